The transformer tests check the text of a scaling item but never where it moves a point, so swapped X and Y factors or a wrong order relative to a translation or rotation could go unnoticed. Chains read from text are compared only as text, and after a damaged text only the message and the item count are checked. We want cases that pin the points themselves: scaling per axis and in list order, a reloaded chain against the built one, comma decimals without a comma locale, and what a chain does after each error in the table.

The purpose of a transformation chain is to place geometry, so the result that matters is where a point ends up. In the round-trip test, the scaling in "<S(2 0.5)R(3.14159265358979)>" is compared with the output of SaveToString and nothing more. A scaling that writes its parameters correctly but applies them to the wrong axes passes that comparison. I want cases that look at coordinates, and I want them to go through the text form wherever that is practical, because the importers' settings keep the chain in that form.

The damage table has a similar weakness. Each row gives a text, a message and ItemsLeft, and the loop compares ErrorOf with the message and Count with the number. For "<T(1 2)X(1)>" this establishes that one item survives, but not that the item is a translation by 1 and 2. A surviving translation by 2 and 1 passes both checks today. The contract of the chain is that after an error it holds the items read before it, and a count covers only part of that.

The existing wrappers already aim to make each case a single expression, so I extend that approach instead of repeating a load and a map in every case. MapText loads a text into a fresh chain and passes the point on to Map. I prefer a separate name to an overload of Map, because a reader of a call then sees at once that parsing is part of what is being tested. MapText catches nothing, so a text that unexpectedly fails to load fails the test instead of turning into some default point. The comment at the head of the file names the wrappers, so it has to name MapText as well.

Scaling gets its own test with factors 2 and 3 and the point (3,4). These numbers are chosen so that mistakes cannot cancel out. The correct result of "<S(2 3)>" is (6,12), whereas swapped factors give (9,8). With equal factors the two axes could not be told apart at all.

The order is pinned in both directions with a translation by (10,20). If the scaling comes first, (3,4) becomes (6,12) and then (16,32). If the translation comes first, the point is (13,24) before the scaling and (26,72) after it, because the shift is scaled too. A chain built in reverse order exchanges the two results, so both checks fail. I also combine the unequal factors with a quarter turn: (3,4) goes to (6,12) and then to (-12,6), while turning first would give (-8,9). That case builds its items directly, because pi / 2 is more readable there than its decimal digits.

In the round-trip test I map (1,4) through the chain that was built and through the one loaded from expected. The scaling by 2 and 0.5 gives (2,2), and the half turn gives (-2,-2). I compare the built chain with those literal values and the reloaded one with the built one. Without the literal values, two chains that are wrong in the same way would agree with each other. The angle in the text has 15 significant digits and differs from pi by about 3e-15, so at coordinates of this size a tolerance of 1e-12 is ample.

The position of these checks matters. The test skips when CommaLocale finds no comma locale, so anything after that line does not run on such a machine. The text form is read with a point or a comma whatever the process locale, which means that a comma text can be tested without any special locale. I therefore place "<S(2,5 0,5)>" before the skip and expect (2,4) to land on (5,2). Ignoring the fraction after the comma would give a different point.

For the damage table I add a column for the place where (1,1) lands after the error. The three rows that keep an item all keep T(1 2), so they expect (2,3). The four rows that keep nothing expect (1,1), because an empty chain is the identity. For "<T(1 2)R(abc)>" the present loop is satisfied by the message and a count of 1. The new loop also requires (2,3), which a translation with exchanged parameters would miss by landing on (3,2). Every row still checks its message and count exactly as it does now.

I considered reading the surviving item's X and Y after a cast, as an alternative to mapping a point. That needs a type per row and a special branch for the rows without items, whereas a mapped point treats both groups alike. Another option is to compare SaveToString after each error, but that is again a comparison of text, and text is already what these tests cover best.

All coordinate checks use EXPECT_NEAR with 1e-12, the tolerance that the order test already uses. The integer cases should come out exact, but the rotations do not, and one rule for all of them is easier to read. In the table loop the row's text is streamed into the new checks too, so a failure says which damaged text caused it. Nothing in the program has to change, since the expectations follow from the documented order of the items and the documented text form.

@@ -2,7 +2,7 @@
  * Tests the transformation chain TTransformData: the order in which its items act on points, each
  * item's caption and parameter text, the "<T(..)S(..)R(..)>" text form under point and comma
  * locales, the errors a damaged text raises and how many items it leaves, and when FOnChange
- * fires. Map and ErrorOf wrap the chain so that each case is a single expression.
+ * fires. Map, MapText and ErrorOf wrap the chain so that each case is a single expression.
  */
 #include "TmLib/Transformer.h"
 
@@ -24,6 +24,13 @@
     TAffineMatrix m;
     chain.BuildMatrix(m);
     return m.TransformPoint(p);
+}
+
+// Loads the text form into a fresh chain; a text that does not load fails the test.
+TDPoint MapText(const std::string& text, const TDPoint& p) {
+    TTransformData chain;
+    chain.LoadFromString(text);
+    return Map(chain, p);
 }
 
 // Only EConvertError is caught; any other exception still fails the test.
@@ -72,6 +79,28 @@
     // After the swap the turn acts first: (1,0) becomes (0,1), then (100,1).
     EXPECT_NEAR(Map(chain, {1, 0}).x, 100, 1e-12);
     EXPECT_NEAR(Map(chain, {1, 0}).y, 1, 1e-12);
+}
+
+TEST(Transformer, ScalingActsPerAxisAndInListOrder) {
+    // Unequal factors tell the axes apart.
+    const TDPoint scaled = MapText("<S(2 3)>", {3, 4});
+    EXPECT_NEAR(scaled.x, 6, 1e-12);
+    EXPECT_NEAR(scaled.y, 12, 1e-12);
+    // Scaling first leaves the shift as it is: (3,4) becomes (6,12), then (16,32).
+    const TDPoint scaledFirst = MapText("<S(2 3)T(10 20)>", {3, 4});
+    EXPECT_NEAR(scaledFirst.x, 16, 1e-12);
+    EXPECT_NEAR(scaledFirst.y, 32, 1e-12);
+    // Translation first has its shift scaled too: (3,4) becomes (13,24), then (26,72).
+    const TDPoint shiftedFirst = MapText("<T(10 20)S(2 3)>", {3, 4});
+    EXPECT_NEAR(shiftedFirst.x, 26, 1e-12);
+    EXPECT_NEAR(shiftedFirst.y, 72, 1e-12);
+
+    TTransformData chain;
+    chain.Add(std::make_unique<TTransformScalingItem>(2, 3));
+    chain.Add(std::make_unique<TTransformRotationItem>(pi / 2));
+    // Scaling, then a quarter turn: (3,4) becomes (6,12), then (-12,6).
+    EXPECT_NEAR(Map(chain, {3, 4}).x, -12, 1e-12);
+    EXPECT_NEAR(Map(chain, {3, 4}).y, 6, 1e-12);
 }
 
 TEST(Transformer, ItemsCaptionsAndParameters) {
@@ -104,6 +133,18 @@
     const std::string expected = "<S(2 0.5)R(3.14159265358979)>";
     EXPECT_EQ(chain.SaveToString(), expected);
 
+    // The reloaded chain moves points as the built one does: (1,4) becomes (2,2), then (-2,-2).
+    const TDPoint built = Map(chain, {1, 4});
+    const TDPoint reloaded = MapText(expected, {1, 4});
+    EXPECT_NEAR(built.x, -2, 1e-12);
+    EXPECT_NEAR(built.y, -2, 1e-12);
+    EXPECT_NEAR(reloaded.x, built.x, 1e-12);
+    EXPECT_NEAR(reloaded.y, built.y, 1e-12);
+    // Commas are read whatever the locale, so this case stands before the skip below.
+    const TDPoint commas = MapText("<S(2,5 0,5)>", {2, 4});
+    EXPECT_NEAR(commas.x, 5, 1e-12);
+    EXPECT_NEAR(commas.y, 2, 1e-12);
+
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no comma locale installed";
     EXPECT_EQ(chain.SaveToString(), expected);
@@ -126,21 +167,26 @@
         const char* Text;
         const char* Message;
         int ItemsLeft;
+        TDPoint Mapped;
     };
     // ItemsLeft shows that items read before the damage stay in the chain, while an item cut off
-    // before its ")" is not added.
+    // before its ")" is not added. Mapped is where (1,1) lands afterwards: a kept item still acts
+    // with its own numbers, and an empty chain leaves the point alone.
     const TCase cases[] = {
-        {"T(1 2)>", "Ошибка при считывании трансформации. Ожидается \"<\"", 0},
-        {"", "Ошибка при считывании трансформации. Ожидается \"<\"", 0},
-        {"<T(1 2)X(1)>", "Ошибка конвертации", 1},
-        {"<T(1 2)", "Ошибка конвертации", 1},
-        {"<T(1 2", "Ошибка конвертации", 0},
-        {"<R(", "Ошибка конвертации", 0},
-        {"<T(1 2)R(abc)>", "\"abc\" не является вещественным числом", 1},
+        {"T(1 2)>", "Ошибка при считывании трансформации. Ожидается \"<\"", 0, {1, 1}},
+        {"", "Ошибка при считывании трансформации. Ожидается \"<\"", 0, {1, 1}},
+        {"<T(1 2)X(1)>", "Ошибка конвертации", 1, {2, 3}},
+        {"<T(1 2)", "Ошибка конвертации", 1, {2, 3}},
+        {"<T(1 2", "Ошибка конвертации", 0, {1, 1}},
+        {"<R(", "Ошибка конвертации", 0, {1, 1}},
+        {"<T(1 2)R(abc)>", "\"abc\" не является вещественным числом", 1, {2, 3}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ErrorOf(chain, c.Text), c.Message) << c.Text;
         EXPECT_EQ(chain.Count(), c.ItemsLeft) << c.Text;
+        const TDPoint mapped = Map(chain, {1, 1});
+        EXPECT_NEAR(mapped.x, c.Mapped.x, 1e-12) << c.Text;
+        EXPECT_NEAR(mapped.y, c.Mapped.y, 1e-12) << c.Text;
     }
     // A thousand-digit number ends as a conversion error like the other cut-off texts.
     EXPECT_EQ(ErrorOf(chain, "<R(" + std::string(1000, '1')), "Ошибка конвертации");
